Filling a drop-down list must leave the user's selection on the entry it was on. ComboList works out the new index by hand, differently in each operation that clears, adds or removes entries. The sum for adding assumes that the combo took the entry. A combo that already holds its maximum number of entries takes none, yet the selection can silently move to the next entry. We want one rule for all three operations: the selected entry stays selected wherever it ends up, and none is selected if it is gone. Sorting, blocked signals and callback calls stay as they are.

The promise behind ComboList is that filling a list never counts as a pick. The entry that was selected stays selected, and if nothing was selected, nothing becomes selected. Today that promise is kept by three separate pieces of code. Clear sets -1 outright. AddItem saves currentIndex, inserts, and then picks between -1, selected + 1 and selected. RemoveItem saves currentIndex, removes, and then picks between -1, selected - 1 and selected. Both sums are dense enough to need worked numbers in the comments beside them.

The explicit setCurrentIndex after each change is there for a reason. Qt selects the first entry by itself when one goes into an empty combo, and it moves to a neighbour when the selected entry is removed. Neither is wanted here, so the selection has to be put right afterwards. What I want to replace is the way the target index is found, not the correction itself.

The weak point is that AddItem computes the target from what it asked for, not from what happened. QComboBox::insertItem returns without inserting when the combo already holds maxCount entries. AddItem does not notice this and still treats `at` as the index of a new row. If `at` is less than or equal to the selected index, the selection goes one further although no entry has moved.

Take a sorted combo with a maxCount of 3 that holds "DN15", "DN20" and "DN25", with "DN20" selected at index 1. Adding "DN18" gives an `at` of 1, since the text does not sort ahead of "DN15" but does sort ahead of "DN20". The insertion is refused, 1 <= 1 holds, and setCurrentIndex(2) selects "DN25". The signals are blocked at that moment, so no handler connected to the combo learns of it. With the new lines the selection remains at index 1, on "DN20", because that row has not moved.

A wrong selection here matters beyond the control itself. The screens pass the selected size text on to DonneListeEquipements, which filters the valve types by it, so a silently shifted size would give the wrong choice of valves. Whether any screen lowers maxCount today still has to be checked. Probably none does, as the default is far above any size list, so I see this as a flaw in the method and not as something users meet every day.

The remedy is to follow the entry instead of its number. Qt already has a type for that: a QPersistentModelIndex is adjusted by the model whenever rows are inserted or removed, and it becomes invalid when its own row goes. An invalid index reports row -1, which is exactly the value that setCurrentIndex takes for no selection. KeepingSelection therefore takes a persistent index of the selected row, runs the change it is given, and selects whatever row the persistent index then reports. When nothing is selected, currentIndex is -1, the model returns an invalid index, and the row is still -1 at the end.

A smaller repair would be to compare Count() before and after insertItem and skip the sum when nothing was inserted. That cures the full combo but adds a further condition to the sum in AddItem and leaves a separate one in RemoveItem. Another way is to rely on the combo's own current index, which Qt also moves along with its row, and reset it to -1 only in the cases where Qt picks an entry itself. That would need a different condition in AddItem and in RemoveItem, and each would have to match Qt's own choice exactly. One function that does not ask which kind of change took place is easier to trust.

The ordinary cases keep their results. With entry 3 selected, removing entry 1 gives 2 under the present sum, and the persistent index also reports 2 because its row has moved up by one. Removing entry 3 itself gives -1 in both versions, even though Qt has chosen a neighbour in between. Clear removes every row, so the persistent index is invalid afterwards and the result is again -1. In an unsorted list the new entry goes to Count(), behind the selected one, and the selection does not move.

I also move the search for the sorted position out of AddItem into SortedPlace, so that AddItem is left with choosing a position and inserting. The loop keeps its comparison: it goes on while the new text does not sort ahead of the entry at `at`, so a text of equal rank still lands after those already there. A binary search is tempting, but it needs a list that really is in order, and ListTarget allows an entry's text to be set without moving the entry. The linear scan gives a defined result for such a list too, so it stays.

KeepingSelection does not block signals itself. Clear, AddItem and RemoveItem each hold their own QSignalBlocker until they return, which means that Changed() runs while the combo's signals are still blocked. The main screen publishes a list from that callback, so I do not want to alter its conditions. If the blocker lived only inside the helper, the signals would be back on before the callback ran. The callback also still runs when a full combo refuses an entry, as it does now.

A test should pin down the full combo first, with the three sizes above, and expect index 1 and the text "DN20". Beside it belong insertion before, at and after the selected index, insertion into an empty combo with nothing selected, and removal before, at and after the selected entry. Clearing with an entry selected should give -1. Each case should also check that currentIndexChanged is not emitted and that the callback runs once. Two texts that differ only in case, added to a sorted list, would confirm that SortedPlace keeps them in the order they were added.

@@ -1,16 +1,45 @@
 /*
  * Adapts a QComboBox to the interface through which the valve tables fill a list. ComboList makes
  * its changes with the combo's signals blocked and ends by calling the callback, if there is one.
+ * Where entries come or go, KeepingSelection leaves the selected entry selected: it follows the
+ * entry itself, so that no operation has to work out the entry's new index.
  * SelectEntry works the other way round and makes sure the handlers do run. AfficheComboTaille
  * joins the two sides: it asks the tables whether a sheet has sizes and lets them fill the list.
  */
 #include "app/combo_list.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 namespace app {
 namespace {
 constexpr const char* kSortedProperty = "dorvaneSorted";
+
+// Runs `change`, which may insert or remove entries of `combo`, and then selects the entry that
+// was selected before, at whatever index it has now. If that entry is gone, or none was selected,
+// none is selected afterwards. The caller holds the combo's signals back.
+template <typename Change>
+void KeepingSelection(QComboBox* combo, const Change& change) {
+  // The model moves a persistent index along with its row and makes it invalid, with row -1, when
+  // the row is removed. It also stays right when the combo refuses an entry because it already
+  // holds maxCount() of them.
+  const QPersistentModelIndex selected(
+      combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+  change();
+  // Qt can select an entry by itself, when the list was empty or when the selected entry was
+  // removed, so even "none" is set again.
+  combo->setCurrentIndex(selected.row());
+}
+
+// Where `text` goes in a sorted list: before the first entry it sorts ahead of, so a text of equal
+// rank lands after those already there. Every entry is looked at in turn, because one whose text
+// was set later may stand out of order.
+int SortedPlace(const ComboList& list, const std::string& text) {
+  int at = 0;
+  while (at < list.Count() && !config::ListOrderLess(text, list.Text(at))) ++at;
+  return at;
+}
 }
 
 void MarkSorted(QComboBox* combo) {
@@ -30,26 +59,14 @@
 
 void ComboList::Clear() {
   QSignalBlocker block(combo_);
-  combo_->clear();
-  combo_->setCurrentIndex(-1);
+  KeepingSelection(combo_, [this] { combo_->clear(); });
   Changed();
 }
 
 void ComboList::AddItem(const std::string& text, int itemData) {
   QSignalBlocker block(combo_);
-  const int selected = combo_->currentIndex();
-  int at = Count();
-  if (Sorted()) {
-    // The entry goes before the first one it sorts ahead of, so a text of equal rank lands after
-    // those already there.
-    at = 0;
-    while (at < Count() && !config::ListOrderLess(text, Text(at))) ++at;
-  }
-  combo_->insertItem(at, QString::fromStdString(text), itemData);
-  // Qt can select an entry by itself when the list was empty, so even "none" is set again. With
-  // entry 2 selected, an insertion at 1 or 2 moves the selection to 3, and one at 3 leaves it at
-  // 2.
-  combo_->setCurrentIndex(selected < 0 ? -1 : (at <= selected ? selected + 1 : selected));
+  const int at = Sorted() ? SortedPlace(*this, text) : Count();
+  KeepingSelection(combo_, [&] { combo_->insertItem(at, QString::fromStdString(text), itemData); });
   Changed();
 }
 
@@ -67,11 +84,8 @@
 void ComboList::RemoveItem(int index) {
   if (!Has(index)) return;
   QSignalBlocker block(combo_);
-  const int selected = combo_->currentIndex();
-  combo_->removeItem(index);
-  // Removing the selected entry leaves none selected, not a neighbour. With 3 selected, removing 1
-  // gives 2 and removing 4 leaves 3.
-  combo_->setCurrentIndex(index == selected ? -1 : (index < selected ? selected - 1 : selected));
+  // Removing the selected entry leaves none selected, not a neighbour.
+  KeepingSelection(combo_, [&] { combo_->removeItem(index); });
   Changed();
 }
 
